A material's contribution to the frame digest says which values it holds, but not which properties hold them. When one material takes another's place, with the same number of properties and the same values under different names, the digest comes out equal and the renderer may keep a stale picture. The reverse also happens: two materials with equal properties sign differently if the properties were set in a different order, which can cause a needless redraw. The digest should depend on which property holds which value, and not on the order of the setter calls. Getters and version counting must behave as they do now.

Sign feeds the shader, the blend mode, one number packed from the three table sizes, and then the values of the colour, float and integer tables. Each loop binds the property name and then ignores it. The digest therefore knows that a material has one float and what that float is, but not whether it is "_Smoothness" or "_RimStrength". The renderer reads these by name, so the name matters to the picture as much as the value does.

Take two lit, opaque materials with the three default colours. The first has only "_Smoothness" set to 0.25, the second only "_RimStrength" set to 0.25. Both pack their sizes as 3 + 64 = 67, and then both feed the same colours and the same float, so the digests are identical. The renderer, however, falls back to 0.5 for a missing smoothness and to 0.25 for a missing rim strength. The first material is drawn with smoothness 0.25 and the second with 0.5, yet a frame that swaps one for the other looks unchanged by its digest.

A single Material can't run into this just by having its values changed, because Put overwrites an existing entry in place and otherwise appends a new one, which changes a size. The collision needs a different Material in the same spot, or one assigned over another. Copying materials to get independent instances is normal in this program, so that is a realistic case, and the failure is a picture that silently fails to update.

The second weakness comes from Put. Since it appends, a table's order is the order in which properties were first set, and Sign follows that order. Setting "_Smoothness" to 0.25 and then "_RimStrength" to 0.5 feeds 0.25, 0.5. Making the same two calls the other way round feeds 0.5, 0.25. Both materials draw the same, but they sign differently. Feeding names alone would cure the stale picture but leave this one, because the names would still arrive in setting order.

So I want two things: each value goes in behind its property's name, and the tables stay sorted by name. For the second, Put can use std::lower_bound to find the position, overwrite if the name is already there, and emplace at that position if it isn't. Under the new lines both orders above feed "_RimStrength" with 0.5 first and then "_Smoothness" with 0.25. In the earlier example the two materials part at the name: one feeds length 11 and "_Smoothness", the other length 12 and "_RimStrength".

I considered leaving the tables alone and making Sign independent of order by hashing each entry separately and summing the results. That needs no sorting, but FNV-1a ends in an xor with one byte and a multiplication, so sums of such hashes can cancel when two entries swap similar values. That is exactly the sort of mistake I am trying to remove. Sorting a copy inside Sign would be sound, but it would allocate whenever a material is signed. Keeping the order in Put moves the small cost to the first setting of a property, which is much rarer.

The name needs a clear boundary in the digest, so I feed its length before its characters. Without it, the bytes of a name and of the value after it could in principle line up with another split of the same bytes. I also feed each table's size just before its own entries instead of packing all three into one number. The packing is only distinct below 64 colours and 64 floats, and separate sizes need no such limit or comment. The additional hashing is a few bytes per property, which I accept for tables this small.

The version counter still goes up on every Put, including when the stored value equals the old one, because the increment stays ahead of the search. The actual digest numbers change for every material. FrameSignature is described as something compared with the last drawn frame, so I expect nobody stores them, but a test that pins a literal digest would still have to be checked for. The comment in Put that ties overwriting to the signing order must go, since sorting now determines that order.

Tests should pin down that equal floats under "_Smoothness" and "_RimStrength" sign differently, and that the same holds for integers under "_Cull" and "_ZWrite". Another should set the same properties in two orders and expect equal digests. A last one should overwrite a property after others have been added and check that the getters return the latest values, so that insertion in the middle of a table is covered too.

@@ -1,16 +1,29 @@
 /*
  * Keeps a material's properties in three small tables, one per value type, and lets a renderer
  * notice changes. Every setter goes through Put, which counts the version up, and every getter
- * through Find. Sign feeds the same state into a frame's digest, so a changed value can be told
- * from the last drawn one.
+ * through Find. Sign feeds the same state into a frame's digest, each value behind its property's
+ * name, so a changed value can be told from the last drawn one. The tables are sorted by name, so
+ * the digest does not depend on the order in which properties were set.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/render/FrameSignature.h"
 
 namespace Engine {
+
+namespace {
+
+// The length goes in first, so the end of a name cannot be confused with the value after it.
+void AddName(FrameSignature& signature, std::string_view name) {
+    signature.Add(static_cast<std::uint32_t>(name.size()));
+    for (char c : name) signature.Add(c);
+}
+
+}  // namespace
 
 Material::Material(ShaderKind shader, std::string name) : name_(std::move(name)), shader_(shader) {
     // Each of these counts as a change, so a new material's version() is already 3.
@@ -32,14 +45,16 @@
 void Material::Put(Table<T>& table, std::string_view property, const T& value) {
     // Counts up even when the value stored is equal to the old one.
     ++version_;
-    for (auto& [key, stored] : table)
-        if (key == property) {
-            // Overwriting in place keeps the entry's position, and with it the order in which Sign
-            // feeds the values.
-            stored = value;
-            return;
-        }
-    table.emplace_back(std::string(property), value);
+    // The table stays sorted by name, so Sign feeds equal properties in the same order however
+    // they were set.
+    const auto entry =
+        std::lower_bound(table.begin(), table.end(), property,
+                         [](const auto& held, std::string_view name) { return held.first < name; });
+    if (entry != table.end() && entry->first == property) {
+        entry->second = value;
+        return;
+    }
+    table.emplace(entry, std::string(property), value);
 }
 
 void Material::SetColor(std::string_view property, const glm::vec4& value) { Put(colors_, property, value); }
@@ -72,12 +87,23 @@
 void Material::Sign(FrameSignature& signature) const {
     signature.Add(shader_);
     signature.Add(blend_);
-    // The three table sizes share one number: 3 colours, 2 floats and 1 integer give 3 + 128 +
-    // 4096 = 4227. Sizes stay distinct while there are fewer than 64 colours and 64 floats.
-    signature.Add(colors_.size() + floats_.size() * 64 + ints_.size() * 4096);
-    for (const auto& [name, color] : colors_) signature.AddColor(color);
-    for (const auto& [name, value] : floats_) signature.Add(value);
-    for (const auto& [name, value] : ints_) signature.Add(value);
+    // Each table's size goes ahead of its entries, so an entry of one table cannot pass for an
+    // entry of the next.
+    signature.Add(colors_.size());
+    for (const auto& [name, color] : colors_) {
+        AddName(signature, name);
+        signature.AddColor(color);
+    }
+    signature.Add(floats_.size());
+    for (const auto& [name, value] : floats_) {
+        AddName(signature, name);
+        signature.Add(value);
+    }
+    signature.Add(ints_.size());
+    for (const auto& [name, value] : ints_) {
+        AddName(signature, name);
+        signature.Add(value);
+    }
 }
 
 }  // namespace Engine
